In the runner tests, crashes, hangs, early exits and fatal results can only be provoked in the first of the two groups at level 2; the second group always passes. A runner that blamed the wrong group, or lost an earlier group's results, could therefore go unnoticed when the trouble comes later in the level. Let the second group misbehave in the same four ways, and check that the failure is charged to that group, that the results reported before it are kept, and that a hang or fatal result there also ends the run.

The two groups at level 2 are not equal partners today. LevelTwo reports a first result and then switches on gLevel2, which makes it crash, hang, exit or report a fatal result. LevelTwoOther is a single line that reports a passed result called "second group" and returns. Only LevelTwo reads gLevel2, as the comment above that variable says, so no value a test assigns there makes the second group itself misbehave.

That matters because the runner has to attribute a failure. It runs all groups of a level in one child process, and a child that dies, exits early or outlives its limit is supposed to become a failed check of the group it was running. If the trouble always starts in the first group, a runner that simply charged every failure to the first group of the level would give the same answer as a correct one. Only trouble in a later group separates the two.

The same gap affects results that are already in. When the first group fails, the only results worth keeping are its own earlier ones. When the second group fails, there is a completed group before it, and its results must survive with their own group id. I want the tests to cover a report that holds one finished group and one broken group side by side.

The smallest step would be to let LevelTwoOther switch on a variable as well, with a copy of the switch. I do not want that: the abort, the pause loop, the _exit(3) and the construction of the fatal result would then exist twice, and the two copies could drift apart. Instead, the switch moves into a function, Misbehave, which takes the Misbehaviour and the reporter. LevelTwo calls it with gLevel2 at the point where the switch stands now.

I also considered keeping one variable and adding a second one that names the troubled group. That makes every test that wants trouble in a given group set two things that must agree, and each group would have to compare itself with a name. A separate gLevel2Other is simpler. Tests that already assign gLevel2 keep their meaning, and the new variable defaults to kNone, so the second group passes unless a test asks otherwise.

For LevelTwo the behaviour has to stay exactly as it is. The call comes after report.Report(before), so the first result is still sent before anything goes wrong. Misbehave returns only for kNone and kFatal, which keeps the comment below the call true: only those two values reach the report of "after the trouble", and with kFatal the group still reports three results.

In LevelTwoOther, I report "second group" first and call Misbehave afterwards. With kNone the group reports exactly the one result with one step that it reports now, so any count of checks or sum of steps for a clean run stays the same. The order also gives the second group a result of its own before the trouble, so the tests can see that this result is kept, and not only those of the first group.

Take a crash as an example. With the present lines, assigning kCrash to gLevel2 aborts LevelTwo after its first result, and there is no assignment that aborts LevelTwoOther. With the new lines, gLevel2Other set to kCrash lets LevelTwo finish with "before the trouble" and "after the trouble", then LevelTwoOther reports "second group" and calls abort. Level 2 should then hold four checks: two of two_a, one passed check of two_b, and a failed one of two_b that mentions SIGABRT.

The test for that case looks at the group of the second, third and fourth checks and not only at the last one. If the runner relabelled finished results with the group that crashed, the second check would show two_b and the test would fail. FailedCount must be 1, which shows that the earlier results are not turned into failures along with the crash.

The hang case asks for level 10 with a limit of one second. The child reports three results and then waits in pause until it is killed, so the fourth check must belong to two_b and say "no answer within 1 s". A hang is documented to end the run, like a crash or a fatal result, so the test also expects only two level reports and a non-empty stopped. The price is about one second of waiting, which I accept because the limit is given in whole seconds.

For the early exit, _exit(3) ends the child inside the last group of the level. This is an awkward place, because every group has been started and the child has already sent results from both. A runner that merely looked for some result from each group would call the level complete. The test therefore expects the failed check to belong to two_b and to quote exit status 3. I do not check stopped there, because the runner's documented reasons for ending a run are a fatal result, a crash or a hang, and an early exit is not among them.

The fatal case is different, since the child ends normally. With gLevel2Other set to kFatal, the level holds the two results of the first group, "second group" and "unusable", so four checks with one failure. This also covers a fatal result that is the very last thing a level reports: the run must still stop before the higher levels although nothing follows the fatal result within level 2.

The state between tests needs care. Both variables are plain globals in the test process, and the children inherit them. SetUp resets gLevel2 before each test, and it has to reset gLevel2Other in the same way, or a kCrash left over from one test would break the next one in the same process. The comments also need mending: the one on the enum speaks of levels 2 and 4, but its values now drive the two groups at level 2, and the one on the variables must name both readers.

I leave out the combination where both groups misbehave. With a crash, hang or exit in the first group, the second group should never be reached, so setting its variable would show little that trouble in the first group alone does not show. The four cases with a healthy first group and a troubled second one are what pin down the attribution, and they need nothing beyond the existing RunTo and the fields of the report.

@@ -15,7 +15,7 @@
 namespace
 {
 
-/* The behaviour of the groups at levels 2 and 4 for the current test, set in
+/* The behaviour of either group at level 2 for the current test, set in
    the parent before the run; the children inherit it. */
 enum class Misbehaviour
 {
@@ -25,47 +25,16 @@
     kExit,
     kFatal
 };
-// Only LevelTwo reads this value, and SetUp resets it before each test.
+// LevelTwo reads the first value and LevelTwoOther the second; SetUp resets both before each test.
 Misbehaviour gLevel2 = Misbehaviour::kNone;
-
-CheckResult Passed(const std::string& name, long long steps)
-{
-    CheckResult result;
-    result.name = name;
-    result.passed = true;
-    result.figures["steps"] = steps;
-    return result;
-}
-
-void LevelOne(const ValidationContext& context, CheckReporter& report)
-{
-    CheckResult result = Passed("sees the context", 1);
-    // The context must carry the options RunTo passes in: seed 77, module some.so, a level of at
-    // least 1.
-    result.passed = context.seed == 77 && context.module == "some.so" && context.level >= 1;
-    report.Report(result);
-    /* Runs in a process of its own: the parent's pid differs. */
-    CheckResult own = Passed("own process", 1);
-    // QZTEST_PARENT_PID holds the test process's pid, set in SetUp, so a different pid shows the
-    // group ran in a child process.
-    own.passed = getppid() != 0 && getpid() != static_cast<pid_t>(std::atoi(std::getenv("QZTEST_PARENT_PID")));
-    report.Report(own);
-}
-
-void LevelTwo(const ValidationContext&, CheckReporter& report)
-{
-    /* A file the group leaves behind in the temporary folder, named in the
-       first result. */
-    CheckResult before = Passed("before the trouble", 10);
-    // The path is built from the temporary directory as the child sees it; the tests later read it
-    // back to check that this was a folder of the level's own.
-    before.detail = (std::filesystem::temp_directory_path() / "left-behind").string();
-    std::ofstream(before.detail) << "scratch\n";
-    report.Report(before);
-    // Chooses how level 2 goes on after its first result: abort raises SIGABRT, pause waits until
-    // the child is killed, _exit(3) ends the child with status 3, and kFatal reports a fatal
-    // failure and carries on.
-    switch (gLevel2) {
+Misbehaviour gLevel2Other = Misbehaviour::kNone;
+
+/* Misbehaves in the group that calls it; returns only for kNone and kFatal. */
+void Misbehave(Misbehaviour how, CheckReporter& report)
+{
+    // abort raises SIGABRT, pause waits until the child is killed, _exit(3) ends the child with
+    // status 3, and kFatal reports a fatal failure and lets the group carry on.
+    switch (how) {
     case Misbehaviour::kCrash: abort();
     case Misbehaviour::kHang:
         for (;;)
@@ -81,11 +50,52 @@
     }
     case Misbehaviour::kNone: break;
     }
+}
+
+CheckResult Passed(const std::string& name, long long steps)
+{
+    CheckResult result;
+    result.name = name;
+    result.passed = true;
+    result.figures["steps"] = steps;
+    return result;
+}
+
+void LevelOne(const ValidationContext& context, CheckReporter& report)
+{
+    CheckResult result = Passed("sees the context", 1);
+    // The context must carry the options RunTo passes in: seed 77, module some.so, a level of at
+    // least 1.
+    result.passed = context.seed == 77 && context.module == "some.so" && context.level >= 1;
+    report.Report(result);
+    /* Runs in a process of its own: the parent's pid differs. */
+    CheckResult own = Passed("own process", 1);
+    // QZTEST_PARENT_PID holds the test process's pid, set in SetUp, so a different pid shows the
+    // group ran in a child process.
+    own.passed = getppid() != 0 && getpid() != static_cast<pid_t>(std::atoi(std::getenv("QZTEST_PARENT_PID")));
+    report.Report(own);
+}
+
+void LevelTwo(const ValidationContext&, CheckReporter& report)
+{
+    /* A file the group leaves behind in the temporary folder, named in the
+       first result. */
+    CheckResult before = Passed("before the trouble", 10);
+    // The path is built from the temporary directory as the child sees it; the tests later read it
+    // back to check that this was a folder of the level's own.
+    before.detail = (std::filesystem::temp_directory_path() / "left-behind").string();
+    std::ofstream(before.detail) << "scratch\n";
+    report.Report(before);
+    Misbehave(gLevel2, report);
     // Only kNone and kFatal reach this line, so with kFatal the group still reports three results.
     report.Report(Passed("after the trouble", 5));
 }
 
-void LevelTwoOther(const ValidationContext&, CheckReporter& report) { report.Report(Passed("second group", 1)); }
+void LevelTwoOther(const ValidationContext&, CheckReporter& report)
+{
+    report.Report(Passed("second group", 1));
+    Misbehave(gLevel2Other, report);
+}
 
 void LevelFour(const ValidationContext&, CheckReporter& report)
 {
@@ -111,6 +121,7 @@
     void SetUp() override
     {
         gLevel2 = Misbehaviour::kNone;
+        gLevel2Other = Misbehaviour::kNone;
         setenv("QZTEST_PARENT_PID", std::to_string(getpid()).c_str(), 1);
     }
 
@@ -208,6 +219,58 @@
     EXPECT_NE(report.stopped, "");
 }
 
+TEST_F(RunnerTest, ACrashInTheSecondGroupNamesItAndKeepsTheFirstGroup)
+{
+    gLevel2Other = Misbehaviour::kCrash;
+    const ValidationReport report = RunTo(10);
+    ASSERT_EQ(report.levels.size(), 2u);
+    const std::vector<ReportedCheck>& checks = report.levels[1].checks;
+    // Two results of two_a, the one of two_b and the crash check.
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[1].group, "two_a");
+    EXPECT_EQ(checks[1].result.name, "after the trouble");
+    EXPECT_EQ(checks[2].group, "two_b");
+    EXPECT_TRUE(checks[2].result.passed);
+    EXPECT_EQ(checks[3].group, "two_b");
+    EXPECT_NE(checks[3].result.detail.find("SIGABRT"), std::string::npos) << checks[3].result.detail;
+    EXPECT_EQ(report.FailedCount(), 1u);
+}
+
+TEST_F(RunnerTest, AHangInTheSecondGroupNamesItAndEndsTheRun)
+{
+    gLevel2Other = Misbehaviour::kHang;
+    const ValidationReport report = RunTo(10, 1);
+    ASSERT_EQ(report.levels.size(), 2u) << "level 4 must not run after a hang";
+    ASSERT_EQ(report.levels[1].checks.size(), 4u);
+    const ReportedCheck& last = report.levels[1].checks.back();
+    EXPECT_EQ(last.group, "two_b");
+    EXPECT_NE(last.result.detail.find("no answer within 1 s"), std::string::npos) << last.result.detail;
+    EXPECT_NE(report.stopped, "");
+}
+
+TEST_F(RunnerTest, AnExitInTheSecondGroupNamesIt)
+{
+    gLevel2Other = Misbehaviour::kExit;
+    const ValidationReport report = RunTo(2);
+    ASSERT_EQ(report.levels.size(), 2u);
+    ASSERT_EQ(report.levels[1].checks.size(), 4u);
+    const ReportedCheck& last = report.levels[1].checks.back();
+    EXPECT_EQ(last.group, "two_b");
+    EXPECT_NE(last.result.detail.find("exit status 3"), std::string::npos) << last.result.detail;
+}
+
+TEST_F(RunnerTest, AFatalResultAtTheVeryEndOfALevelStartsNoHigherOne)
+{
+    gLevel2Other = Misbehaviour::kFatal;
+    const ValidationReport report = RunTo(10);
+    ASSERT_EQ(report.levels.size(), 2u);
+    ASSERT_EQ(report.levels[1].checks.size(), 4u);
+    EXPECT_EQ(report.levels[1].checks.back().group, "two_b");
+    EXPECT_EQ(report.levels[1].checks.back().result.name, "unusable");
+    EXPECT_EQ(report.FailedCount(), 1u);
+    EXPECT_NE(report.stopped, "");
+}
+
 TEST_F(RunnerTest, FailuresCarryTheirDetailAndReproducerThroughThePipe)
 {
     // Level 4 runs because levels 1 and 2 passed. Its failure is not fatal, so "stopped" stays
